The closing table of the model benchmark compares each file operation with its floor, but most of its ratios divide two times measured in separate stretches of the run, when the disk may have behaved differently. Only save + load against the crash-safe floor is also timed in interleaved pairs, and that row therefore appears twice under one label.

Every ratio in the table should come from interleaved pairs, with some indication of how much the pairs vary, and each comparison should appear once. Selecting just an operation's benchmark should be enough to get its ratio. A somewhat longer full run is acceptable; benchmark names must stay as they are.

The table at the end is what a maintainer reads to judge whether the program's own work has grown relative to the disk. Today `PrintRatios` looks up two entries in `times_`, the operation's and the floor's, and divides them. Each entry is the adjusted real time of a whole benchmark, so the numerator and the denominator come from different stretches of the run.

That is a weak basis for file operations. The comment on `PrintInterleavedCrashSafe` already states the reason: the fsyncs vary more from one moment to the next than the program's own work. If the disk is busy while `BM_SaveAudit` runs and quiet while `BM_SaveAuditFloor` runs, the printed ratio shows the difference between those two moments as though it were a cost of the model.

The existing remedy covers one comparison out of five. `PrintInterleavedCrashSafe` alternates `SaveAndLoadOnce` and `CrashSafeFloorOnce` for 400 pairs and prints the ratio of the medians. In a full run, the label "save + load, crash-safe" therefore appears twice, once from the separate times and once from the pairs, and the two ratios will normally differ. The other four rows have only the weaker figure.

I want to extend that method to the whole table rather than invent another one. The alternative of giving each benchmark a longer minimum time would smooth each side separately, but the two sides would still be measured at different moments. Taking turns within a pair, and swapping which side goes first, addresses the cause directly, and the file already does exactly that for one row.

To time an operation outside the library's loop, I need it as a plain function. `SaveAndLoadOnce` and `CrashSafeFloorOnce` already have that form, so I give the other operations and floors the same one: `SaveOnce`, `SaveFloorOnce`, `LoadOnce`, `LoadFloorOnce`, `SaveAndLoadFloorOnce`, `ConvertOnce` and `ConvertFloorOnce`. The benchmarks call these same functions, so the library's report and the table cannot drift apart in what they measure. Benchmark names, units and byte counts stay as they are, because a script may well select benchmarks by name.

Two comparisons need work that must stay outside the timing. The conversion has to start without a sync file, or the merge with an existing file would enter the figure, and its floor likewise starts without the floor file. The benchmarks handle this with `PauseTiming` and `ResumeTiming`. In the pairs, a `Side` carries an optional `before` function, which `TimeOnce` calls before it starts the timer.

The load comparison has a different need. Its floor reads `floorPath`, and that file must hold the audit bytes. After a full run, the last benchmark to write it is `BM_ConvertAuditToSyncFloor`, which leaves the sync bytes there. Without preparation, and with a filter that leaves out the save comparison, the load floor could read the wrong content or find no file and abort. A `begin` function, called once per comparison, writes the audit bytes first, just as `BM_LoadAuditFloor` does before its loop. I do not repeat that write in every round, because rewriting the file each time would change the conditions under which the floor reads it.

The comparisons then fit in one table, `kComparisons`, with a label, the name of the operation's benchmark, the two sides and the optional `begin`. The labels and their order stay the same. The loop that runs the pairs knows nothing about particular operations, so another comparison later takes one more entry.

The condition for printing a row changes as well. At present a row needs both benchmarks in `times_`, except that the interleaved row needs only `BM_SaveAndLoadAudit`. Since the pairs measure the floor themselves, the operation's benchmark alone is now enough for every row. With the filter `BM_LoadAudit$`, the present lines find no entry for `BM_LoadAuditFloor` and print no load row at all; the new lines print one. With `BM_SaveAndLoadAudit$`, the present lines print only the interleaved crash-safe row; the new lines print that row and the plain "save + load" row.

For the figures I keep the present definition, the median of the operation divided by the median of the floor, so the interleaved crash-safe ratio means what it meant before. `Quantile` picks the element at the given share of the sorted values. For 400 values and a share of 0.5, that is index 200, the same element that `v[v.size() / 2]` picks now.

A single ratio still does not tell the reader whether a small difference between two runs matters. I therefore also keep the ratio of each pair and print the range of the middle half, which for 400 pairs means the elements at indexes 100 and 300. If a row says 2.10 with a middle half from 2.00 to 2.20, a later 2.15 is no news; if the range is 1.20 to 4.00, the row deserves little trust. I prefer this to the minimum and maximum, because one slow fsync would decide the maximum. The ratio of the medians is not the median of the pair ratios, so the range describes the spread and is not a strict bound on the printed ratio.

The cost is run time. A full run now makes five sets of 400 pairs instead of one, and the saves probably wait for the disk, so the end of the run takes longer. I keep 400 for all the rows because that is the number already chosen for the noisiest comparison, and one number keeps the rows equally reliable. Because the table can take a while, I flush after each row, so that the results show up as they are ready.

The summary page and the compliance computation have no floor, so their lines still come from `times_`. What remains of `PrintRatios` in the reporter becomes `PrintTimesWithoutFloor`, and a free function `PrintRatios` prints the heading, the comparisons and then those two lines. The comment at the top of the file and the one on the reporter both say where the ratios come from, so they have to follow.

There is no unit test to extend here, and timings are not something to assert. What I would check by hand is the shape of the output: a full run gives five comparison rows with "save + load, crash-safe" once, a filter for a single operation gives its rows, and a filter for `BM_GetCompliance` gives the heading and that one time without running any pairs. Running only `BM_LoadAudit$` in a fresh data directory is the best check of the preparation step, because nothing else has written the floor file by then.

@@ -2,7 +2,8 @@
 // register of 1,000 transactions. Saving and loading the audit file, converting
 // it to the sync file, building the summary page and computing compliance; for
 // each file operation also its floor, the same bytes written or read with a
-// plain QFile, and at the end the ratio of each operation to its floor.
+// plain QFile. At the end each file operation whose benchmark ran is timed once
+// more against its floor, in interleaved pairs, and the ratios come from those.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -114,37 +115,55 @@
   return f.readAll();
 }
 
+// The ...Once functions are one round of an operation or of a floor: the
+// benchmarks and the comparisons at the end time the same ones.
+void SaveOnce()
+{
+  gSession->audit->SavetoStream(gSession->auditPath);
+}
+
 void BM_SaveAudit(benchmark::State &state)
 {
-  for (auto _ : state) gSession->audit->SavetoStream(gSession->auditPath);
+  for (auto _ : state) SaveOnce();
   state.SetBytesProcessed(state.iterations() * gSession->auditBytes.size());
 }
 BENCHMARK(BM_SaveAudit)->Unit(benchmark::kMicrosecond);
 
+void SaveFloorOnce()
+{
+  WriteFloor(gSession->floorPath, gSession->auditBytes);
+}
+
 void BM_SaveAuditFloor(benchmark::State &state)
 {
-  for (auto _ : state) WriteFloor(gSession->floorPath, gSession->auditBytes);
+  for (auto _ : state) SaveFloorOnce();
   state.SetBytesProcessed(state.iterations() * gSession->auditBytes.size());
 }
 BENCHMARK(BM_SaveAuditFloor)->Unit(benchmark::kMicrosecond);
 
+void LoadOnce()
+{
+  const TComplianceObj c = gSession->reader->LoadFromStream(gSession->auditPath);
+  benchmark::DoNotOptimize(c);
+}
+
 void BM_LoadAudit(benchmark::State &state)
 {
-  for (auto _ : state) {
-    const TComplianceObj c = gSession->reader->LoadFromStream(gSession->auditPath);
-    benchmark::DoNotOptimize(c);
-  }
+  for (auto _ : state) LoadOnce();
   state.SetBytesProcessed(state.iterations() * gSession->auditBytes.size());
 }
 BENCHMARK(BM_LoadAudit)->Unit(benchmark::kMicrosecond);
 
+void LoadFloorOnce()
+{
+  const QByteArray bytes = ReadFloor(gSession->floorPath);
+  benchmark::DoNotOptimize(bytes.constData());
+}
+
 void BM_LoadAuditFloor(benchmark::State &state)
 {
-  WriteFloor(gSession->floorPath, gSession->auditBytes);
-  for (auto _ : state) {
-    const QByteArray bytes = ReadFloor(gSession->floorPath);
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  SaveFloorOnce();  // the file that every round reads
+  for (auto _ : state) LoadFloorOnce();
   state.SetBytesProcessed(state.iterations() * gSession->auditBytes.size());
 }
 BENCHMARK(BM_LoadAuditFloor)->Unit(benchmark::kMicrosecond);
@@ -162,13 +181,15 @@
 }
 BENCHMARK(BM_SaveAndLoadAudit)->Unit(benchmark::kMicrosecond);
 
+void SaveAndLoadFloorOnce()
+{
+  SaveFloorOnce();
+  LoadFloorOnce();
+}
+
 void BM_SaveAndLoadAuditFloor(benchmark::State &state)
 {
-  for (auto _ : state) {
-    WriteFloor(gSession->floorPath, gSession->auditBytes);
-    const QByteArray bytes = ReadFloor(gSession->floorPath);
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  for (auto _ : state) SaveAndLoadFloorOnce();
 }
 BENCHMARK(BM_SaveAndLoadAuditFloor)->Unit(benchmark::kMicrosecond);
 
@@ -189,26 +210,46 @@
 
 // Each conversion writes a new sync file: the one of the previous round is removed
 // first, so the merge with an existing file is not part of the figure.
+void RemoveSyncFile()
+{
+  QFile::remove(gSession->syncPath);
+}
+
+void ConvertOnce()
+{
+  const QString path = gSession->audit->ConvertAuditToSync(smorvanta, QString(), mforvanta).Path;
+  benchmark::DoNotOptimize(path.constData());
+}
+
 void BM_ConvertAuditToSync(benchmark::State &state)
 {
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(gSession->syncPath);
+    RemoveSyncFile();
     state.ResumeTiming();
-    const QString path = gSession->audit->ConvertAuditToSync(smorvanta, QString(), mforvanta).Path;
-    benchmark::DoNotOptimize(path.constData());
+    ConvertOnce();
   }
   state.SetBytesProcessed(state.iterations() * gSession->syncBytes.size());
 }
 BENCHMARK(BM_ConvertAuditToSync)->Unit(benchmark::kMicrosecond);
+
+void RemoveFloorFile()
+{
+  QFile::remove(gSession->floorPath);
+}
+
+void ConvertFloorOnce()
+{
+  WriteFloor(gSession->floorPath, gSession->syncBytes);
+}
 
 void BM_ConvertAuditToSyncFloor(benchmark::State &state)
 {
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(gSession->floorPath);
+    RemoveFloorFile();
     state.ResumeTiming();
-    WriteFloor(gSession->floorPath, gSession->syncBytes);
+    ConvertFloorOnce();
   }
   state.SetBytesProcessed(state.iterations() * gSession->syncBytes.size());
 }
@@ -235,7 +276,8 @@
 }
 BENCHMARK(BM_GetCompliance)->Unit(benchmark::kMicrosecond);
 
-// The console report, plus the real time of every benchmark kept for the ratios.
+// The console report, plus the real time of every benchmark kept for the table at
+// the end: which operations ran, and the times of those without a floor.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // Colours only on a terminal, like the library's own console report.
@@ -249,25 +291,8 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
-  void PrintRatios() const
+  void PrintTimesWithoutFloor() const
   {
-    static const char *const pairs[][3] = {
-        {"save", "BM_SaveAudit", "BM_SaveAuditFloor"},
-        {"load", "BM_LoadAudit", "BM_LoadAuditFloor"},
-        {"save + load", "BM_SaveAndLoadAudit", "BM_SaveAndLoadAuditFloor"},
-        {"save + load, crash-safe", "BM_SaveAndLoadAudit", "BM_SaveAndLoadAuditCrashSafeFloor"},
-        {"ConvertAuditToSync", "BM_ConvertAuditToSync", "BM_ConvertAuditToSyncFloor"},
-    };
-    std::printf("\nFull session, %d transactions: time of each file operation against its floor (plain QFile;\n"
-                "crash-safe: temporary file, fsync, rename, fsync of the folder)\n",
-                kTransactions);
-    for (const auto &p : pairs) {
-      const auto op = times_.find(p[1]);
-      const auto floor = times_.find(p[2]);
-      if (op == times_.end() || floor == times_.end()) continue;
-      std::printf("  %-24s %10.1f us   floor %10.1f us   ratio %6.2f\n", p[0], op->second, floor->second,
-                  floor->second > 0 ? op->second / floor->second : 0.0);
-    }
     for (const char *name : {"BM_BuildAuditSummary", "BM_GetCompliance"}) {
       const auto t = times_.find(name);
       if (t != times_.end()) std::printf("  %-20s %10.1f us\n", name + 3, t->second);
@@ -281,35 +306,88 @@
   std::map<std::string, double> times_;
 };
 
-// Save + load against the crash-safe floor once more, as pairs taken in turns
-// (which goes first alternates), so that both see the same disk: the fsyncs
-// vary more from one moment to the next than the program's own work.
-void PrintInterleavedCrashSafe(int pairs)
-{
-  std::vector<double> pelmo, floor;
-  const auto timed = [](void (*once)(), std::vector<double> &into) {
-    QElapsedTimer timer;
-    timer.start();
-    once();
-    into.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
-  };
-  for (int i = 0; i < pairs; ++i) {
+// How often each comparison times its operation and its floor.
+constexpr int kPairs = 400;
+
+// One side of a comparison: what is timed, and what comes before each round
+// outside the timing (nullptr: nothing).
+struct Side {
+  void (*once)();
+  void (*before)();
+};
+
+// An operation against its floor; made when the operation's benchmark ran.
+struct Comparison {
+  const char *label;
+  const char *name;  // the operation's benchmark
+  Side op;
+  Side floor;
+  void (*begin)();  // once, before the first pair (nullptr: nothing)
+};
+
+const Comparison kComparisons[] = {
+    {"save", "BM_SaveAudit", {SaveOnce, nullptr}, {SaveFloorOnce, nullptr}, nullptr},
+    // The floor reads the audit's bytes, whatever was last written to its file.
+    {"load", "BM_LoadAudit", {LoadOnce, nullptr}, {LoadFloorOnce, nullptr}, SaveFloorOnce},
+    {"save + load", "BM_SaveAndLoadAudit", {SaveAndLoadOnce, nullptr}, {SaveAndLoadFloorOnce, nullptr}, nullptr},
+    {"save + load, crash-safe", "BM_SaveAndLoadAudit", {SaveAndLoadOnce, nullptr}, {CrashSafeFloorOnce, nullptr},
+     nullptr},
+    {"ConvertAuditToSync", "BM_ConvertAuditToSync", {ConvertOnce, RemoveSyncFile}, {ConvertFloorOnce, RemoveFloorFile},
+     nullptr},
+};
+
+// The time of one round in microseconds.
+double TimeOnce(const Side &side)
+{
+  if (side.before) side.before();
+  QElapsedTimer timer;
+  timer.start();
+  side.once();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e3;
+}
+
+// The value at the given share (0 up to, not including, 1) of the sorted values; 0.5 is the median.
+double Quantile(std::vector<double> values, double share)
+{
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
+// Times the operation and its floor as pairs taken in turns (which goes first
+// alternates), so that both see the same disk: the fsyncs vary more from one
+// moment to the next than the program's own work. The ratio is that of the two
+// medians; the range shows how far the ratios of the single pairs spread.
+void PrintComparison(const Comparison &c)
+{
+  if (c.begin) c.begin();
+  std::vector<double> ops, floors, ratios;
+  for (int i = 0; i < kPairs; ++i) {
+    double op = 0, floor = 0;
     if (i % 2 == 0) {
-      timed(SaveAndLoadOnce, pelmo);
-      timed(CrashSafeFloorOnce, floor);
+      op = TimeOnce(c.op);
+      floor = TimeOnce(c.floor);
     } else {
-      timed(CrashSafeFloorOnce, floor);
-      timed(SaveAndLoadOnce, pelmo);
+      floor = TimeOnce(c.floor);
+      op = TimeOnce(c.op);
     }
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  const double p = median(pelmo), f = median(floor);
-  std::printf("  %-24s %10.1f us   floor %10.1f us   ratio %6.2f   (medians of %d interleaved pairs)\n",
-              "save + load, crash-safe", p, f, f > 0 ? p / f : 0.0, pairs);
+    ops.push_back(op);
+    floors.push_back(floor);
+    ratios.push_back(floor > 0 ? op / floor : 0.0);
+  }
+  const double p = Quantile(ops, 0.5), f = Quantile(floors, 0.5);
+  std::printf("  %-24s %10.1f us   floor %10.1f us   ratio %6.2f   (middle half of the pairs: %.2f to %.2f)\n",
+              c.label, p, f, f > 0 ? p / f : 0.0, Quantile(ratios, 0.25), Quantile(ratios, 0.75));
   std::fflush(stdout);
+}
+
+void PrintRatios(const RatioReporter &reporter)
+{
+  std::printf("\nFull session, %d transactions: time of each file operation against its floor (plain QFile;\n"
+              "crash-safe: temporary file, fsync, rename, fsync of the folder), medians of %d interleaved pairs\n",
+              kTransactions, kPairs);
+  for (const Comparison &c : kComparisons)
+    if (reporter.Ran(c.name)) PrintComparison(c);
+  reporter.PrintTimesWithoutFloor();
 }
 
 }  // namespace
@@ -339,8 +417,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
-  if (reporter.Ran("BM_SaveAndLoadAudit")) PrintInterleavedCrashSafe(400);
+  PrintRatios(reporter);
   gSession = nullptr;
   benchmark::Shutdown();
   return 0;
